The exact-byte checks of the frame's length prefix use only lengths under 256, so a mistake in a length's higher bytes would pass them. Pin the prefix bytes for longer headers and payloads too, including at the size limits, because readers depend on those lengths.

The layout test compares output with literal bytes, but its lengths are 28, 0, 12 and 3. Each fits in the low byte of its 32-bit field, so the other three bytes are always zero there. The test catches a fully reversed prefix, but it cannot tell whether the middle bytes are computed properly. A writer that swapped the two middle bytes would still produce 00 00 00 03 for a 3-byte payload. The limit test does write a 16384-byte header and a payload of kMaxPayloadBytes, yet after those writes it compares only the total size, which is the same whatever the prefixes contain.

I want lengths whose nonzero bytes all differ, so that any swap or dropped byte is visible. A header of 0x0102 bytes (258) and a payload of 0x010203 bytes (66051) must give the prefix 00 00 01 02 00 01 02 03. With the middle bytes swapped, the payload length would read 00 02 01 03 and the comparison would fail. I also compare the header and payload that follow, so the test pins where each part starts. Literal bytes suit this better than reading the frame back through parseFrames, since a round trip shows only that writer and parser agree.

The limit test already writes the two frames I need for the extreme values, so I check their prefixes there instead of writing 8 MiB again. The header length 16384 is 0x4000 and must appear as 00 00 40 00, followed by a zero payload length. The second frame starts at offset 8 + 16384, with 00 00 00 0c for its 12-byte header and 00 80 00 00 for 8388608. The 0x80 byte is useful because it would also expose a slip in handling signed bytes. Today this output only has to total 8405020 bytes; now its two prefixes are fixed as well.

The highest byte of either length stays zero, because the limits allow nothing as large as 2^24, so there is no accepted frame that could exercise it. The literals contain zero bytes, so they need the explicit count of 8, as in the layout test. The existing size check stays in place, and the program itself needs no change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(io.out(), expected);
 }
 
+// Lengths whose nonzero bytes all differ, so a swapped or dropped byte shows up.
+TEST(Transport, LongerLengthsAreBigEndian) {
+  CapturedProcess io;
+  const Header header = headerOfSize(0x0102);
+  const std::vector<std::uint8_t> payload(0x010203, 0xab);
+  emit(io.process().out, header, payload);
+  const std::string out = io.out();
+  ASSERT_EQ(out.size(), 8 + 0x0102 + payload.size());
+  EXPECT_EQ(out.substr(0, 8), std::string("\0\0\x01\x02\0\x01\x02\x03", 8));
+  EXPECT_EQ(out.substr(8, 0x0102), header.dump());
+  EXPECT_EQ(out.substr(8 + 0x0102), std::string(payload.begin(), payload.end()));
+}
+
 // Whole numbers given as doubles keep their fraction, as in 4.0, while integers are written
 // without one.
 TEST(Transport, KeysAreSortedAtEveryLevel) {
@@ -75,6 +88,10 @@
   emit(fd, {{"kind", "x"}}, largest);
   // Each frame adds 8 bytes of lengths; the second header, {"kind":"x"}, is 12 bytes.
   EXPECT_EQ(io.out().size(), 8 + 16384 + 8 + 12 + kMaxPayloadBytes);
+  // The prefixes at the limits: 16384 is 0x4000 and 8388608 is 0x800000.
+  const std::string written = io.out();
+  EXPECT_EQ(written.substr(0, 8), std::string("\0\0\x40\0\0\0\0\0", 8));
+  EXPECT_EQ(written.substr(8 + 16384, 8), std::string("\0\0\0\x0c\0\x80\0\0", 8));
 
   const struct {
     Header header;
